The settings store tests that make writes fail each prepare the blocked settings folder by hand, and one of them also moves a folder holding a saved file away and back. The tests that check what a later run finds also repeat the same reset and reads. This makes it hard to see what each test is really about, and the copies can drift apart. State these steps once for the tests in this fixture that need them. Keep every present check, and make sure that a failed check of a later run's value still tells which key and which situation it concerns.

Three tests need a settings folder that cannot be written, and each one builds that state itself. UnwritableFolderIsReportedOnceAndNothingIsLost and WithoutAReportTheFailureIsPrintedOnStderrOnce open a QFile named blocker at home.path() plus "/Kestrelix", assert that the open worked and close it. UnchangedValueWritesWhatIsStillWaiting does the same inside its loop, but first has to rename the real folder, because the loop has already saved a folder list there.

The trick deserves one explanation in one place. A plain file where the folder should be makes every write fail, even for root, which removing permissions would not do. Today only the first of the three tests says so. A reader of the stderr test sees a file being opened and closed and has to work out why.

Undoing the block is also written in two ways. The unwritable-folder test calls QFile::remove on blocker.fileName(), while the loop calls blocker.remove() and then renames aside back to folder. Both mean that the folder can be written again, but the second form takes two assertions and two local paths. Those paths, folder and aside, need a comment of their own before the test can even list its cases.

The other repetition is at the end of the tests. ValuesLiveInTheUsersIniFile, the unwritable-folder test and the loop each call settings::resetForTesting() and then read two or three keys to see what a later run would find. The reset is the essential part, because without it a read could be answered from values that the current run still holds. It should not depend on someone remembering it in front of a group of reads.

I put the shared steps in the fixture, since they all depend on home, which is a fixture member. folderPath() names the settings folder, and filePath() builds on it, so both still give the same paths as before: "/Kestrelix" and "/Kestrelix/Kestrelix.conf" under the temporary folder. asidePath() keeps the "/aside" name that the loop uses now.

blockFolder() covers both starting points. If the settings folder exists as a folder, it is renamed to asidePath() first; if not, that step is skipped. Then the plain file is created. unblockFolder() removes the plain file and, if something is waiting at asidePath(), renames it back. The tests therefore do not have to say whether a folder was there, and the loop loses its rename bookkeeping.

Both functions return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on with a half-prepared folder unless every call were wrapped. With a bool, each test writes ASSERT_TRUE(blockFolder()) and stops at its own line. The loop can still append c.name to the assertion, as it does now.

I considered an RAII object that blocks the folder in its constructor and restores it in its destructor. It does not fit well here. Both tests that unblock do so in the middle, and then save again to show that the waiting values reach the file. An object would need an extra scope or an explicit release, and its destructor could not report a failed rename to the test. Two plain calls read in the order in which things happen.

For the reads I add expectNextRunReads(), which takes a list of keys with their expected texts and a short description of the situation. It resets the store once and then compares every entry with EXPECT_EQ, so one wrong value does not hide the others. That matches the present checks, which are also non-fatal. The list element is a small struct, KeyText, and its field names make the comparison readable.

Moving the comparison into a loop has one cost. Today gtest prints the expression settings::read(Key::PlayerHeight), which names the key; inside the helper it would print the same expression for every entry. I make up for this by streaming the situation and settings::spec(entry.key).name. If the height were lost in the second case of the loop, the message would end with "equal to a waiting value: Height", so both the case and the key are still identified.

Take the first case, "equal to the file". Now the test saves "/videos/;", renames the folder to aside, creates blocker, saves "900" without success, removes blocker, renames aside back and saves "/videos/;" again. With the helpers, blockFolder() finds a folder and moves it, the save of "900" fails in the same way, and unblockFolder() finds asidePath() and moves it back. The later run must then read "900" and "/videos/;", exactly as before.

The unwritable-folder test takes the other path. No settings folder exists when it starts, so blockFolder() only creates the file, as the present lines do. Later, unblockFolder() removes the file, finds nothing at asidePath() and returns true. The save of LoopVideos as "1" then has a free path to create the folder, and the next run must read "5865", "1" and "1". The check that boxes.shown still holds one entry stays where it is.

The loop also needs the helpers to leave nothing behind between its two cases. After unblockFolder() succeeds, asidePath() is free again, so the rename in the second case has no existing target. The final removeRecursively() stays and now takes folderPath(). The expectation of two notices after the loop is untouched, because each case still has exactly one blocked period with one failing save.

Nothing about the store itself changes, and no expected value changes either. The assertion that writable() is false while the height is waiting stays in the loop, since it shows that the block really took effect and belongs to that test. The explanation that an empty text is stored instead of the default moves from the assertion's message to a comment above the call, because the helper's message serves all entries of a list.

@@ -54,7 +54,43 @@
         settings::setWriteFailureReport(nullptr);
     }
 
-    QString filePath() const { return home.path() + QStringLiteral("/Kestrelix/Kestrelix.conf"); }
+    QString folderPath() const { return home.path() + QStringLiteral("/Kestrelix"); }
+    QString filePath() const { return folderPath() + QStringLiteral("/Kestrelix.conf"); }
+    // Where blockFolder keeps a settings folder that was there already.
+    QString asidePath() const { return home.path() + QStringLiteral("/aside"); }
+
+    // Puts a plain file where the settings folder should be: no write can succeed, even as root.
+    // A folder that is there already moves aside with its file, for unblockFolder to bring back.
+    bool blockFolder() const
+    {
+        if (QFileInfo(folderPath()).isDir() && !QDir().rename(folderPath(), asidePath()))
+            return false;
+        QFile blocker(folderPath());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes the plain file away, so that writes can succeed again, and brings back the folder
+    // that blockFolder moved aside, if there was one.
+    bool unblockFolder() const
+    {
+        if (!QFile::remove(folderPath()))
+            return false;
+        return !QFileInfo::exists(asidePath()) || QDir().rename(asidePath(), folderPath());
+    }
+
+    struct KeyText
+    {
+        Key key;
+        QString text;
+    };
+    // Checks what the next run finds: the reset drops all that this run holds in memory, so every
+    // text must come from the file. A failure names the situation and the stored key name.
+    void expectNextRunReads(const QList<KeyText> &expected, const char *when) const
+    {
+        settings::resetForTesting();
+        for (const KeyText &entry : expected)
+            EXPECT_EQ(settings::read(entry.key), entry.text) << when << ": " << settings::spec(entry.key).name;
+    }
+
     QByteArray fileBytes() const
     {
         QFile file(filePath());
@@ -134,11 +170,12 @@
     settings::save(Key::PlayLengthSeconds, QStringLiteral("25"));
     settings::save(Key::SampleList, latin1Scramble());
     settings::save(Key::PlayerHeight, QString());
-    settings::resetForTesting(); // as a later run would find it
-
-    EXPECT_EQ(settings::read(Key::PlayLengthSeconds), QStringLiteral("25"));
-    EXPECT_EQ(settings::read(Key::SampleList), latin1Scramble());
-    EXPECT_EQ(settings::read(Key::PlayerHeight), QString()) << "an empty text is stored, not the default";
+
+    // The empty height must come back empty: an empty text is stored, not the default.
+    expectNextRunReads({{Key::PlayLengthSeconds, QStringLiteral("25")},
+                        {Key::SampleList, latin1Scramble()},
+                        {Key::PlayerHeight, QString()}},
+                       "after plain saves");
     const QByteArray bytes = fileBytes();
     // The file begins with the section header, with no comment or byte order mark before it.
     EXPECT_TRUE(bytes.startsWith("[Tessaview]\n")) << bytes.constData();
@@ -215,10 +252,7 @@
 
 TEST_F(SettingsStore, UnwritableFolderIsReportedOnceAndNothingIsLost)
 {
-    // A plain file where the settings folder should be: no write can succeed, even as root.
-    QFile blocker(home.path() + QStringLiteral("/Kestrelix"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
 
     // Every one of these saves fails to write, yet only the first failure is reported.
     const QString texts[] = {QStringLiteral("5"), QStringLiteral("58"), QStringLiteral("586"), QStringLiteral("5865")};
@@ -240,14 +274,14 @@
     EXPECT_EQ(settings::read(Key::MuteAudio), QStringLiteral("1"));
 
     // Once the folder can be written again, the next change takes the earlier ones along.
-    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    ASSERT_TRUE(unblockFolder());
     // A save of another key writes every waiting value along with it, and the recovery adds no
     // notice.
     settings::save(Key::LoopVideos, QStringLiteral("1"));
-    settings::resetForTesting();
-    EXPECT_EQ(settings::read(Key::PlayerHeight), QStringLiteral("5865"));
-    EXPECT_EQ(settings::read(Key::MuteAudio), QStringLiteral("1"));
-    EXPECT_EQ(settings::read(Key::LoopVideos), QStringLiteral("1"));
+    expectNextRunReads({{Key::PlayerHeight, QStringLiteral("5865")},
+                        {Key::MuteAudio, QStringLiteral("1")},
+                        {Key::LoopVideos, QStringLiteral("1")}},
+                       "after the recovery");
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
@@ -255,10 +289,6 @@
 // are waiting, even such an unchanged value is a chance to write them.
 TEST_F(SettingsStore, UnchangedValueWritesWhatIsStillWaiting)
 {
-    // folder is the settings folder itself; aside is where it is moved while writes are made to
-    // fail.
-    const QString folder = QFileInfo(filePath()).absolutePath();
-    const QString aside = home.path() + QStringLiteral("/aside");
     struct Case
     {
         const char *name;
@@ -273,25 +303,21 @@
         settings::resetForTesting();
         // Writes the folder list so the file exists and holds it before the failure.
         settings::save(Key::FolderList, QStringLiteral("/videos/;"));
-        // The settings folder goes away, and a file where it was makes the next write fail.
-        ASSERT_TRUE(QDir().rename(folder, aside)) << c.name;
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << c.name;
-        blocker.close();
+        // The settings folder goes away with its file, which makes the next write fail.
+        ASSERT_TRUE(blockFolder()) << c.name;
         settings::save(Key::PlayerHeight, QStringLiteral("900"));
         ASSERT_FALSE(settings::writable()) << c.name;
         // The folder comes back; the next save brings nothing new.
-        ASSERT_TRUE(blocker.remove()) << c.name;
-        ASSERT_TRUE(QDir().rename(aside, folder)) << c.name;
+        ASSERT_TRUE(unblockFolder()) << c.name;
         // Nothing new comes with this save: in the first case the value equals the file, in the
         // second it equals the height already waiting, yet each must write the waiting height.
         settings::save(c.unchanged, c.value);
 
-        settings::resetForTesting(); // as the next run finds the file
-        EXPECT_EQ(settings::read(Key::PlayerHeight), QStringLiteral("900")) << c.name;
-        EXPECT_EQ(settings::read(Key::FolderList), QStringLiteral("/videos/;")) << c.name;
+        expectNextRunReads({{Key::PlayerHeight, QStringLiteral("900")},
+                            {Key::FolderList, QStringLiteral("/videos/;")}},
+                           c.name);
         // Removing the folder lets the next case start from no file.
-        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.name;
+        ASSERT_TRUE(QDir(folderPath()).removeRecursively()) << c.name;
     }
     // Two notices for two cases: one for each case's failed write.
     EXPECT_EQ(boxes.shown.size(), 2) << "each failure told once";
@@ -299,9 +325,7 @@
 
 TEST_F(SettingsStore, WithoutAReportTheFailureIsPrintedOnStderrOnce)
 {
-    QFile blocker(home.path() + QStringLiteral("/Kestrelix"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     // With no report set, the notice goes to stderr.
     settings::setWriteFailureReport(nullptr);
 
